The Dunmarrowel CLAP audio test does not always shut the plug-in down the way a host must. If starting fails after activation, or if a sample comparison fails, the test returns with the instance still active, and in the second case still processing. Even a passing run stops processing but never deactivates. The instance is then torn down in a state that CLAP does not allow, so a plain sample mismatch could be followed by a confusing secondary failure. However the test ends, it should stop and deactivate whatever it started, with its existing checks unchanged.

The audio test activates the instance at 48000.0 Hz for blocks of 1 to 256 frames, starts processing, and calls `stop_processing` as its last statement. The comment above the activation says that this last call pairs with the start. That pairing only holds when control reaches the final line, and several statements in between can leave the test earlier.

The cause is how gtest's `ASSERT_` macros work: on failure they return from the test function. The comparison loop uses `ASSERT_EQ` for both output channels, so the first wrong sample returns from inside the loop and skips `stop_processing`. The same applies one step earlier. If `activate` succeeds and `start_processing` answers false, the second `ASSERT_TRUE` returns while the instance is already active.

The passing path is incomplete too. After `stop_processing` the test simply ends, and nothing in it calls `deactivate`, although `PluginInstance` offers that call. The `PluginInstance` destructor is documented as destroying the plug-in, and its description mentions no deactivation, so the instance is probably destroyed while active. CLAP requires a host to deactivate a plug-in before destroying it, and a test that claims to drive the plug-in as a host does should respect that order.

Take a wrong left sample at index 5 as an example. The expected value there is `-gain`, because 5 is odd. Suppose the output is 0.0f instead. Under the present lines, `ASSERT_EQ` reports index 5 and returns, so neither `stop_processing` nor `deactivate` runs before the fixture goes away. With the new lines the same message is reported, and then leaving the scope calls `stop_processing` followed by `deactivate`. If every sample matches, the present lines make only the stop call, while the new ones make both calls in that order.

The most direct fix would be to append a `deactivate` call after the existing stop. That repairs only the passing path and leaves both early returns as they are. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loop run to the end, but one wrong gain would then print up to 512 failures for the 256 frames and two channels, and a failed start would still need separate handling. Cleanup tied to scope covers each of these exits with a single mechanism, so I prefer a small class local to this test, named `ActiveProcessing`.

Its constructor calls `activate` and then, only if that succeeded, `start_processing`. It remembers both answers, because a constructor cannot use gtest's fatal assertions to return from the test body. The test therefore still asserts each answer separately through `activated()` and `started()`, so a failure still shows which of the two steps went wrong. If activation is refused, `started()` is false as well, but the first assertion has already returned by then, so the failure is attributed to the right step.

The destructor undoes only what actually happened. With activation refused it calls nothing. With activation accepted and the start refused it calls only `deactivate`, so the plug-in never sees a stop without a matching start. With both accepted it stops first and deactivates second. Copying is deleted, since a copy would stop and deactivate the same instance twice. The members are initialised in declaration order, which matters because `started_` reads `activated_`.

Lifetime matters as well. The class holds a reference to the instance inside the fixture, so it has to be destroyed before the fixture is. The fixture is needed to obtain that instance, so it is constructed first, and C++ destroys locals in reverse order, which gives the shutdown its correct place. The audio buffers come after the new object and are gone by the time it shuts down. That should be harmless, because neither `stop_processing` nor `deactivate` takes buffers. The constructor takes the frame limits as `std::uint32_t`, matching the `activate` declaration, so I include `<cstdint>` directly instead of relying on another header for it.

The explicit stop at the end has to go, otherwise a passing run would stop twice. The comment about pairing also needs rewording, and the loop deserves a short remark on why returning from it is safe. No expectation about samples changes: the comparisons remain exact and the loop still gives up at the first mismatch. What the test newly exercises on every run is the stop, deactivate, destroy sequence. I add no assertion for it, because both shutdown calls return void and offer nothing to compare. The failing paths can be checked by hand, by temporarily altering one expected sample and confirming that only the comparison is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dunmarrowel
 {
@@ -13,6 +14,44 @@
 
 using vorn::testing::ClapPluginFixture;
 namespace abi = vorn::wrapper::clap::abi;
+
+// Activates an instance and starts processing for one scope. Leaving the scope undoes the steps
+// that succeeded, in the order CLAP asks for: stop_processing, then deactivate. A failed ASSERT
+// returns from the test, so cleanup written at the end of the test body would be skipped.
+class ActiveProcessing
+{
+public:
+    ActiveProcessing(test_host::PluginInstance& instance, double sample_rate,
+                     std::uint32_t min_frames, std::uint32_t max_frames)
+        : instance_(instance),
+          activated_(instance.activate(sample_rate, min_frames, max_frames)),
+          started_(activated_ && instance.start_processing())
+    {
+    }
+    ~ActiveProcessing()
+    {
+        if (started_)
+        {
+            instance_.stop_processing();
+        }
+        if (activated_)
+        {
+            instance_.deactivate();
+        }
+    }
+    ActiveProcessing(const ActiveProcessing&) = delete;
+    ActiveProcessing& operator=(const ActiveProcessing&) = delete;
+
+    [[nodiscard]] bool activated() const { return activated_; }
+    // False as well when activation failed, as processing is not started then.
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    test_host::PluginInstance& instance_;
+    // Declared in the order of the calls: started_ is initialised from activated_.
+    bool activated_;
+    bool started_;
+};
 
 // Both parameters must appear at indices 0 and 1, in that order, with ids equal to the fixture's
 // hash of their string ids.
@@ -52,10 +91,11 @@
 TEST(DunmarrowelClap, SquaresTheInputWithoutAllocating)
 {
     ClapPluginFixture fixture(DUNMARROWEL_CLAP, "example.quennick.dunmarrowel");
-    // Activation and start_processing must both succeed before process. stop_processing at the end
-    // pairs with this start.
-    ASSERT_TRUE(fixture.instance().activate(48000.0, 1, 256));
-    ASSERT_TRUE(fixture.instance().start_processing());
+    // Activation and start_processing must both succeed before process. `active` undoes them
+    // however the test ends, before the fixture destroys the plug-in.
+    const ActiveProcessing active(fixture.instance(), 48000.0, 1, 256);
+    ASSERT_TRUE(active.activated());
+    ASSERT_TRUE(active.started());
     test_host::AudioBuffers buffers({2}, {2}, 256);
     for (std::size_t i = 0; i < 256; ++i)
     {
@@ -74,11 +114,11 @@
     for (std::size_t i = 0; i < 256; ++i)
     {
         // Exact equality holds because each output is the gain times one, with the default powah
-        // of 0.
+        // of 0. The first mismatch returns from the test, and `active` still stops and
+        // deactivates the instance.
         ASSERT_EQ(buffers.output(0, 0)[i], i % 2 == 0 ? gain : -gain) << i;
         ASSERT_EQ(buffers.output(0, 1)[i], i % 3 == 0 ? -gain : gain) << i;
     }
-    fixture.instance().stop_processing();
 }
 
 } // namespace
